The ticket end-to-end test writes the settings file itself, starts the program once and reads the barcodes. It says nothing about whether the chosen ticket survives an exit. If the program dropped the ticket file or the open preview pane when it saves its settings, this test would still pass, although a user would find the choice gone at the next start.

Please cover that as well: end the program, check that the settings it saved still hold the ticket choice and the open pane, then start it again and read route 12's first ticket from the screen.

The test class has one real test slot, showsTheChosenTicket, between initTestCase and cleanupTestCase. initTestCase fills a SettingsRecord by hand, including PreviewOpen = 1, and writes it as K73.in4 in the temporary home with encodeSettings. Everything read from the screen afterwards therefore depends on bytes that the test produced, and the program only has to load them.

The other half of the round trip is saving. The settings record is only a staging area: it is filled from the windows' controls right before a save and pushed back into them right after a load. A field missed while filling would lose the user's ticket at the next start, and the single slot could not notice, because it compares barcodes from the first run only. I want a second slot that ends the program, looks at what it saved and starts it again.

A plain check of the file after the exit would be weak. K73.in4 already holds the right values because the test put them there, so a program that saved nothing at all would pass. I therefore remove the file while the program runs and require it to exist again after the exit. The settings file is kept beside the executable, and an exit without an earlier file writes one, so removing it should be harmless to the program. Comparing modification times would be an alternative, but it would show only that the file was touched, and it would depend on the file system's time resolution.

Removing the file brings a race. QtTest can run the new slot alone, and then it begins right after initTestCase, when the process has started but may not have read its settings yet. So the slot first finds the panel window and waits until its width is 9000 / 15 - 6, which is 594 pixels. The folded panel is 353 pixels wide, so a width of 594 means that PreviewOpen has been read and applied. I take that as the sign that the whole file has been loaded, since decodeSettings returns the complete record at once.

For the expected ticket path I read the record from disk before removing the file and compare its SeiriPlgDir with the one saved at the exit. Both strings have then passed through the same encoding and decoding. For UseSeiriPrev and PreviewOpen I only require a value other than 0. The record's fields use both 1 and -1 for a chosen state in different sections, and this test has no reason to fix which of them the program writes for these two. I leave the saved window position unchecked, because the program probably moves the unfolded panel away from the place that the test gave it.

Reading the file goes into a small settingsOnDisk helper. If the file cannot be opened, it returns a default SettingsRecord, in which UseSeiriPrev is 0 and SeiriPlgDir is empty, so the comparisons fail cleanly. A truncated file makes decodeSettings throw, which also fails the test. The path becomes a member, settingsFile_, which initTestCase uses for writing. It has to be declared after home_, because members are initialised in declaration order and it is built from home_.filePath.

For the restart, QProcess keeps the program, arguments, environment and working directory from its previous start, so program_.start() without arguments runs the same copy again. Going through programCopy a second time would replace the executable for no benefit. The slot leaves the second instance running, and cleanupTestCase should end it just as it ends the first one today.

After the restart the slot repeats the checks that matter to a user: the panel lies within the screen, it is 594 pixels wide, and resetting route 12 shows the first ticket. The key sequence r, 1, 2, s, 1, Return is needed twice now, so it moves to resetRoute12 together with its comment about the lamp test. showsTheChosenTicket calls that helper and still sends the same keys at the same point.

As an example, suppose the program saved an empty SeiriPlgDir. Today the test still reads Codabar A0120001A and I2/5 00010120 for the first stop and passes, since both come from the hand-written file. With the new slot, the comparison of the saved path with the chosen one fails right after the exit, before the second start. In the good case the path is equal, both flags are non-zero, and the restarted program shows A0120001A and 00010120 again.

The record checks and the screen checks answer different questions, so I keep both. The first group points to a fault in saving, while a failure after the restart points to loading what the program itself wrote. The restarted run keeps its screenshot under its own name, ticket-03-route12-restarted, so it does not overwrite the picture of the first run. The header comment gains a sentence about the restart, because it describes what the test does.

@@ -2,6 +2,8 @@
 // with barcodes and leaves the preview pane open, resets route 12 with the
 // keyboard and reads the ticket on the screen: the unfolded panel stays on
 // the screen and the pane's barcodes carry the route and the stop.
+// Then it ends the program, starts it again with the settings the program
+// saved and finds the same ticket.
 // Screenshots go to <build>/screenshots.
 
 #include "../ticket/barcodereader.h"
@@ -21,13 +23,17 @@
   private slots:
     void initTestCase();
     void showsTheChosenTicket();
+    void keepsTheTicketAfterRestart();
     void cleanupTestCase();
 
   private:
+    k73::SettingsRecord settingsOnDisk() const;
+    void resetRoute12(const QString &panel);
     bool paneShows(const QString &panel, const QString &name, QStringList expected);
     QStringList lastCodes_;
     QProcess program_;
     QTemporaryDir home_;
+    const QString settingsFile_ = home_.filePath(QStringLiteral("K73.in4")); // after home_
 };
 
 void TstTicketE2e::initTestCase() {
@@ -47,7 +53,7 @@
     r.CtrlDataInfo.PreviewOpen = 1;
     r.CtrlDataInfo.Left = (screen.width() - k73::kPanelClientWidth) * k73::kTwipsPerPixel;
     r.CtrlDataInfo.Top = (screen.height() - k73::kPanelClientHeight) * k73::kTwipsPerPixel;
-    QFile settings(home_.filePath(QStringLiteral("K73.in4")));
+    QFile settings(settingsFile_);
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(k73::encodeSettings(r));
     settings.close();
@@ -70,9 +76,7 @@
                               "the unfolded panel leaves the screen", 10000);
     QCOMPARE(p.width(), 9000 / 15 - 6); // opened as it was left
 
-    // 系統 12, 区間 1, リセット. The codes show once the lamp test is over.
-    keys(panel, {QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("s"),
-                 QStringLiteral("1"), QStringLiteral("Return")});
+    resetRoute12(panel);
     // Route 12 with direction flag 0, ticket number 1 of the first stop.
     QVERIFY2(paneShows(panel, QStringLiteral("ticket-01-route12-stop1"),
                        {QStringLiteral("Codabar A0120001A"), QStringLiteral("I2/5 00010120")}),
@@ -82,6 +86,53 @@
     QVERIFY2(paneShows(panel, QStringLiteral("ticket-02-route12-stop2"),
                        {QStringLiteral("Codabar A0120002A"), QStringLiteral("I2/5 00020120")}),
              qPrintable(lastCodes_.join(QStringLiteral(", "))));
+}
+
+void TstTicketE2e::keepsTheTicketAfterRestart() {
+    QString panel = findWindow(QStringLiteral("集中操作盤"));
+    QVERIFY2(!panel.isEmpty(), "control panel window not found");
+    // Unfolded, the program has read its settings. The file goes then, so
+    // that the one found after the exit is the program's own.
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(panel).width(), 9000 / 15 - 6, 10000);
+    const k73::SettingsRecord chosen = settingsOnDisk();
+    QVERIFY(QFile::remove(settingsFile_));
+    QVERIFY2(quit(program_), "the program did not end before the restart");
+    QCOMPARE(program_.exitCode(), 0);
+
+    QVERIFY2(QFile::exists(settingsFile_), "the exit saved no settings file");
+    const k73::SettingsRecord saved = settingsOnDisk();
+    QVERIFY(saved.SeirikenInfo.UseSeiriPrev != 0);
+    QCOMPARE(saved.SeirikenInfo.SeiriPlgDir, chosen.SeirikenInfo.SeiriPlgDir);
+    QVERIFY(saved.CtrlDataInfo.PreviewOpen != 0);
+
+    // The same copy in the same environment.
+    program_.start();
+    QVERIFY(program_.waitForStarted());
+    panel = findWindow(QStringLiteral("集中操作盤"));
+    QVERIFY2(!panel.isEmpty(), "control panel window not found after the restart");
+    const QRect screen(QPoint(0, 0), screenSize());
+    QRect p;
+    QTRY_VERIFY2_WITH_TIMEOUT((p = geometry(panel), screen.contains(p)),
+                              "the restarted panel leaves the screen", 10000);
+    QCOMPARE(p.width(), 9000 / 15 - 6);
+    resetRoute12(panel);
+    QVERIFY2(paneShows(panel, QStringLiteral("ticket-03-route12-restarted"),
+                       {QStringLiteral("Codabar A0120001A"), QStringLiteral("I2/5 00010120")}),
+             qPrintable(lastCodes_.join(QStringLiteral(", "))));
+}
+
+// The settings file as it is now; an empty record when it cannot be read.
+k73::SettingsRecord TstTicketE2e::settingsOnDisk() const {
+    QFile file(settingsFile_);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return k73::decodeSettings(file.readAll());
+}
+
+// 系統 12, 区間 1, リセット. The codes show once the lamp test is over.
+void TstTicketE2e::resetRoute12(const QString &panel) {
+    keys(panel, {QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("s"),
+                 QStringLiteral("1"), QStringLiteral("Return")});
 }
 
 // Waits until the preview pane (233 x 116 for this ticket, at 361,26 of the
